The predicate parser tests cannot check format arguments: the stub context answers every request with nil and ignores the conversion character, so swapped or lost arguments would look the same as correct ones. Let the stub hand out chosen arguments, and check that each `%@` lands in its own place, in parse order, and that a format refused for a dangling `%` takes no argument.

`TestContext::argument` leaves its `char32_t` parameter unnamed and returns `{}`. A default `PredicateExpression` has the tag `Nil`, so every `%@` in a format produces the same value. The header promises more than that: a `PredicateParseContext` supplies the expression for each format argument in parse order. With the present stub, a parser that swapped two arguments, or asked for one too many, would build the same tree as a correct one, and no assertion on that tree could tell them apart.

I want the stub itself to carry the supplied values and a record of the requests. A vector of expressions plus a string of conversion characters is enough, because the length of the string is also the index of the next argument. A second context type would work too, but it would have to repeat `read_number` along with its end pointer check, and that rule is better kept in one place. When the vector is used up, the stub returns a default `PredicateExpression`, so a context created without arguments still answers nil, and the tests that rely on that get the same answer as today. The comment above the struct says that every argument is nil, so it has to change as well.

For the main case I take `a == %@ AND b IN {%@, 7, %@}` with an object at 0x1000, the string `x` and the number 2.5. Under the present stub, all three arguments come back as nil and only the literal 7 carries a value. With the supplied list, the first comparison's right side should hold the object, and the aggregate's items should be `x`, 7 and 2.5. The literal in the middle matters: it must fill its own position without using up an argument. The three values also differ in kind, so any exchange between them shows up in a field. The recorded conversions should read `@@@`, which pins down the number of requests as well as the character passed.

The second case is `a == %@ AND b == %`, which should fail with `dangling % in predicate format`. The parser tokenizes the whole text before it parses, so the error should appear before the valid `%@` is requested, and the record should stay empty. This is worth pinning down because a real context probably reads its arguments from a guest argument list, where a request has an effect of its own. This case uses a fresh context, so requests from the successful parse cannot hide a mistake.

I keep to `%@` in the new formats. Other conversions probably reach the context in the same way, but I would have to check how the tokenizer treats length modifiers before I fix an expectation for them. Storing the conversion as a `char` is sufficient for these formats, since `@` is ASCII. Only the test's stub and its cases need to change, because the parser's interface already provides the conversion and accepts any expression in return.

@@ -18,9 +18,16 @@
 namespace vh {
 namespace {
 
-// Numbers read with the standard reader; every argument is nil.
+// Numbers read with the standard reader. Arguments are handed out in the order the parser asks for
+// them and are nil once the list is used up, so a context without a list answers nil every time.
 struct TestContext final : PredicateParseContext {
-  PredicateExpression argument(char32_t) override { return {}; }
+  std::vector<PredicateExpression> arguments;
+  std::string conversions;  // the conversion character of each request so far
+  PredicateExpression argument(char32_t conversion) override {
+    size_t next = conversions.size();
+    conversions += char(conversion);
+    return next < arguments.size() ? arguments[next] : PredicateExpression{};
+  }
   // The end pointer check matters: from_chars stops happily after "1.2" in "1.2.3" and after "1"
   // in "1e", so without it both would pass as numbers instead of giving the "bad number" errors.
   std::optional<double> read_number(std::string_view text) override {
@@ -124,6 +131,35 @@
   EXPECT_EQ(error_of("a IN " + std::string(1001, '{') + std::string(1001, '}')), "predicate nested too deeply");
 }
 
+TEST(PredicateParse, FormatArguments) {
+  PredicateExpression object, text, number;
+  object.tag = PredicateExpression::Object;
+  object.object = 0x1000;
+  text.tag = PredicateExpression::String;
+  text.text = "x";
+  number.tag = PredicateExpression::Number;
+  number.number = 2.5;
+  TestContext c;
+  c.arguments = {object, text, number};
+  // The literal 7 stands between two arguments and must not use one up.
+  PredicateParseResult r = ns_predicate_parse("a == %@ AND b IN {%@, 7, %@}", c);
+  ASSERT_TRUE(r.node);
+  EXPECT_EQ(c.conversions, "@@@");
+  ASSERT_EQ(r.node->children.size(), 2u);
+  EXPECT_EQ(r.node->children[0].right.object, 0x1000u);
+  const PredicateExpression& list = r.node->children[1].right;
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].text, "x");
+  EXPECT_EQ(list.items[1].number, 7);
+  EXPECT_EQ(list.items[2].number, 2.5);
+
+  // The whole text is tokenized first, so the bad % is found before the good one is asked for.
+  TestContext untouched;
+  PredicateParseResult refused = ns_predicate_parse("a == %@ AND b == %", untouched);
+  EXPECT_EQ(refused.error, "dangling % in predicate format");
+  EXPECT_TRUE(untouched.conversions.empty());
+}
+
 // The backtracking reference that the one-star matcher must agree with.
 bool like_reference(std::u32string_view t, std::u32string_view p) {
   // A star either matches nothing and is dropped, or swallows one character and stays. For "ab"
